TQtPrompts puts a message into its box exactly as given. A text of many lines can grow the box past the bottom of the screen and take the buttons with it, and a very long unbroken word, such as hexadecimal data, makes it too wide. Input boxes have the opposite problem: a long proposed value is only partly visible.

Long messages should stay compact, with their start and their closing lines readable and the full text available as plain text on request. Unmasked input boxes should be wide enough for a long proposal. Short messages, answers and scripted records must stay as they are.

TQtPrompts::Message hands the caller's text straight to the QMessageBox constructor. QMessageBox displays it in a label without a scroll area, so the box grows with the text. Nothing before exec() looks at how long the text is, so a message of sixty lines asks for a box sixty lines high, with the buttons at the very bottom.

This matters because the callers compose their texts. The wallet views show an Information box built from a string, and the operation dialog asks a Yes/No question that is probably assembled from the accounts involved. Such texts can get long. If the buttons fall below the screen edge, the user can answer only with the keyboard, without seeing which button has the focus.

Width has a similar cause. A word-wrapped label breaks at spaces, so a run of several hundred hexadecimal digits stays one word and either stretches the box or is clipped. Counting line breaks alone would miss this. I therefore measure a message in rows: each line of the text is cut into rows of at most 80 characters, at a space where there is one and inside the word otherwise. The figure of 80 is an estimate, since the true width depends on the font, but it is close enough to decide whether a text is long.

A message of up to 24 rows is shown whole. Of a taller one I keep the first 16 rows and the last 6, with a row holding an ellipsis between them, which makes 23 rows. Keeping only the start would be simpler, but it would be wrong for questions: a composed question tends to end with the sentence that Yes or No answers, and the user must not lose that sentence.

The full text goes into setDetailedText. QMessageBox then offers its own details button, whose label Qt translates and whose text area scrolls. Pressing that button only toggles the area and does not end exec(), so the switch over the result needs no new case. The alternative is a hand-made dialog with a scroll area, but that would mean rebuilding the icon, the button layout and the default button handling that QMessageBox already provides.

The details button does touch one thing, namely Escape. QMessageBox picks its escape button by looking at the buttons present, and a box with OK alone has two buttons once details exist. I am not sure that every Qt version still recognises OK as the escape button then. EscapeAnswer already states the rule of this code, which is Cancel where offered, else No, else OK, so I pass its result to setEscapeButton. For ordinary boxes this names the button that Qt finds by itself, so closing them gives the same answer as now.

Rich text needs care. The box guesses the format of its text, and cutting markup by position could split a tag. FitToBox therefore asks Qt::mightBeRichText and measures the plain text of such a message. If that fits, the caller's text goes to the box untouched, formatting included. If it does not, both the short text and the details are plain, and the box is set to Qt::PlainText so that the shortened text is not guessed at again. A long rich message loses its formatting, which I accept in exchange for a box that can be read.

Take a question made of forty lines, "Account 1" to "Account 40", followed by "Execute these operations?". Under the present lines the label receives all 41 lines. Under the new ones there are 41 rows, which is more than 24, so the label holds "Account 1" to "Account 16", the ellipsis, "Account 36" to "Account 40" and the question. The details hold the 41 lines. The same question with ten accounts has 11 rows and is shown exactly as today.

Now take "Payload: " followed by 200 hexadecimal digits. Today the digits form one unbreakable word. With the new lines the rows are "Payload:", then 80, 80 and 40 digits, so four rows and no ellipsis. Two of the cuts fall inside the word, and JoinRows puts a zero-width space at each of them, where the label can wrap. Those characters would spoil a copied value, so this message also gets details, and they hold the digits without any insertion.

The row arithmetic has a few edges. An empty line counts as one empty row, because it takes up height. White space at the end of the message is dropped before counting, since otherwise trailing line breaks would use up the six closing rows. A cut inside a word steps back by one position if it would separate the two halves of a surrogate pair. Each row of a non-empty line takes at least one character, so the loop always advances.

TQtPrompts::Input calls QInputDialog::getText, which gives no access to the dialog and so no control of its width. A proposed value longer than the field is visible only in part. The payload decoder passes its operation hash variable through an unmasked Input, so a hash is a likely proposal. I build the QInputDialog directly with the same title, label, echo mode and value, and widen it when the first 80 characters of the proposal need more than the usual width. A hexadecimal hash of 64 digits fits within that, while a very long proposal cannot stretch the box without limit.

Masked boxes keep their usual width, because a row of dots gives nothing to read. The contract of Input stays the same as well: value is assigned only after the dialog is accepted, an accepted empty text still counts as true, and a cancelled box leaves the proposal alone. An empty or short proposal does not trigger a resize at all.

The scripted side must not shorten anything. Its records serve tests that compare message texts, and the cut depends on limits that belong to the screen. TScriptedPrompts::Message therefore goes on recording the text the caller gave, and I state that in a comment there and at the top of the file, where captions are described as being the same on both sides. Without that remark a reader could assume that the same now holds for message texts.

A test should run the real boxes and inspect them from a timer while exec() is active. It should pin down that 24 short lines give an unchanged text and no details, that 25 lines give the ellipsis with the last line still present and the full text in detailedText(), and that rejecting a long OK box returns Ok. For words, a run of 80 characters should stay intact and one of 81 should gain a break while the details stay clean. For Input, a 64-digit proposal should give a wider dialog than an empty one, and cancelling should leave the value untouched.

@@ -4,20 +4,41 @@
  * rest on the virtual Message and Input, so the same logic runs over real and scripted boxes. The
  * scripted side takes its answers from three queues, one each for messages, inputs and files, and
  * adds a record for each box it is asked to show. Both sides pass captions through CaptionOrTitle,
- * so a recorded caption is the one a real box would get.
+ * so a recorded caption is the one a real box would get. Message texts differ: a real box shows a
+ * long text shortened, with the whole of it behind the details button (see FitToBox), while a
+ * record always holds the text as the caller gave it.
  */
 #include "app/UPrompts.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <vector>
 
 #include "app/UQtText.h"
 #include "core/UWalletKeys.h"
 
 namespace {
+
+// The size of a message is measured in rows: the lines of the text, each cut where a box would
+// have to wrap it. The width of a row is an estimate in characters, since the true one depends on
+// the font.
+constexpr qsizetype kRowCharacters = 80;
+// A message of more rows than this is shortened.
+constexpr size_t kMaxRows = 24;
+// The rows that a shortened message keeps of its start and of its end. The end is kept because a
+// composed question usually closes with the sentence that the buttons answer.
+constexpr size_t kHeadRows = 16;
+constexpr size_t kTailRows = 6;
+static_assert(kHeadRows + 1 + kTailRows <= kMaxRows, "a shortened message must fit itself");
+
+// An input box is widened for at most this many characters of the proposed value.
+constexpr qsizetype kWideInputCharacters = 80;
 
 QString CaptionOrTitle(const QString& caption) {
   return caption.isEmpty() ? TPrompts::ApplicationTitle() : caption;
@@ -73,7 +94,8 @@
   return QMessageBox::NoIcon;
 }
 
-// The answer of a box closed without a button: Cancel where offered, else No, else OK.
+// The answer of a box closed without a button: Cancel where offered, else No, else OK. The real
+// box is told to press the same button on Escape.
 TPrompts::TAnswer EscapeAnswer(TPrompts::TButtons buttons) {
   switch (buttons) {
     case TPrompts::TButtons::Ok:
@@ -86,6 +108,105 @@
       return TPrompts::TAnswer::Cancel;
   }
   return TPrompts::TAnswer::Cancel;
+}
+
+// One row of a message: the characters from start up to, but not including, end. The space or the
+// line break that ends a row belongs to no row.
+struct TRow {
+  qsizetype start;
+  qsizetype end;
+};
+
+// Where the row beginning at start ends, in a line that ends at lineEnd: at the end of the line
+// when the rest fits, else at the last space that fits, else inside the word.
+qsizetype RowEnd(const QString& text, qsizetype start, qsizetype lineEnd) {
+  const qsizetype limit = start + kRowCharacters;
+  if (limit >= lineEnd) return lineEnd;
+  for (qsizetype i = limit; i > start; --i) {
+    if (text.at(i).isSpace()) return i;
+  }
+  // The two halves of a surrogate pair stay together.
+  return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// An empty line gives one empty row, since it takes up height as well.
+std::vector<TRow> SplitIntoRows(const QString& text) {
+  std::vector<TRow> rows;
+  qsizetype lineStart = 0;
+  while (lineStart <= text.size()) {
+    qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+    if (lineEnd < 0) lineEnd = text.size();
+    qsizetype start = lineStart;
+    do {
+      const qsizetype end = RowEnd(text, start, lineEnd);
+      rows.push_back({start, end});
+      start = end;
+      if (start < lineEnd && text.at(start).isSpace()) ++start;
+    } while (start < lineEnd);
+    lineStart = lineEnd + 1;
+  }
+  return rows;
+}
+
+// The text of the rows from first up to, but not including, last, with the spaces and line breaks
+// between them. Two rows with nothing between them were cut inside a word; a zero-width space goes
+// there, because a label wraps only where a word ends.
+QString JoinRows(const QString& text, const std::vector<TRow>& rows, size_t first, size_t last) {
+  QString joined;
+  for (size_t i = first; i < last; ++i) {
+    const TRow& row = rows[i];
+    joined += text.mid(row.start, row.end - row.start);
+    if (i + 1 == last) break;
+    const qsizetype nextStart = rows[i + 1].start;
+    if (nextStart == row.end) {
+      joined += QChar(0x200B);
+    } else {
+      joined += text.mid(row.end, nextStart - row.end);
+    }
+  }
+  return joined;
+}
+
+// What a real box shows of a message. The details are empty when the text is the caller's own;
+// otherwise both are plain text and the details hold the whole message.
+struct TShownText {
+  QString text;
+  QString details;
+};
+
+TShownText FitToBox(const QString& text) {
+  // Markup cannot be cut by position, so a rich text is measured, and if need be shown, as its
+  // plain text.
+  QString plain =
+      Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+  // Trailing line breaks would otherwise use up the rows kept of the end.
+  qsizetype size = plain.size();
+  while (size > 0 && plain.at(size - 1).isSpace()) --size;
+  plain.truncate(size);
+
+  const std::vector<TRow> rows = SplitIntoRows(plain);
+  QString shown;
+  if (rows.size() > kMaxRows) {
+    shown = JoinRows(plain, rows, 0, kHeadRows);
+    shown += QStringLiteral("\n\u2026\n");
+    shown += JoinRows(plain, rows, rows.size() - kTailRows, rows.size());
+  } else {
+    shown = JoinRows(plain, rows, 0, rows.size());
+  }
+  // Neither shortened nor broken inside a word: the box gets the text as it came.
+  if (shown == plain) return {text, QString()};
+  return {shown, plain};
+}
+
+// Widens an input box so that a long proposed value can be read without scrolling the field; a
+// box that is wide enough already keeps its size.
+void WidenForValue(QInputDialog& dialog, const QString& value) {
+  const QFontMetrics metrics = dialog.fontMetrics();
+  const QSize usual = dialog.sizeHint();
+  // Six wide letters leave room for the field's frame and the margins of the dialog.
+  const int wanted = metrics.horizontalAdvance(value.left(kWideInputCharacters)) +
+                     6 * metrics.horizontalAdvance(QLatin1Char('M'));
+  if (wanted > usual.width()) dialog.resize(wanted, usual.height());
 }
 
 }  // namespace
@@ -129,9 +250,19 @@
 
 TPrompts::TAnswer TQtPrompts::Message(TIcon icon, const QString& caption, const QString& text,
                                       TButtons buttons, TAnswer defaultButton) {
-  QMessageBox box(ToQtIcon(icon), CaptionOrTitle(caption), text, ToStandard(buttons),
+  const TShownText shown = FitToBox(text);
+  QMessageBox box(ToQtIcon(icon), CaptionOrTitle(caption), shown.text, ToStandard(buttons),
                   parent_ != nullptr ? parent_ : QApplication::activeWindow());
+  if (!shown.details.isEmpty()) {
+    // Plain by order, so the box does not guess the format of a shortened text. The details
+    // button only opens and closes the details; it never ends exec().
+    box.setTextFormat(Qt::PlainText);
+    box.setDetailedText(shown.details);
+  }
   box.setDefaultButton(ToStandard(defaultButton));
+  // Named here because the details button counts as one more button when Qt looks for the one
+  // that Escape presses.
+  box.setEscapeButton(ToStandard(EscapeAnswer(buttons)));
   // exec() runs a nested event loop until the box closes, so other events of the application are
   // handled meanwhile and the caller's state may have changed on return. A result that is none of
   // the five buttons goes to EscapeAnswer.
@@ -152,14 +283,20 @@
 }
 
 bool TQtPrompts::Input(const QString& caption, const QString& prompt, QString& value, bool masked) {
-  bool accepted = false;
-  const QString entered = QInputDialog::getText(
-      parent_ != nullptr ? parent_ : QApplication::activeWindow(), CaptionOrTitle(caption), prompt,
-      masked ? QLineEdit::Password : QLineEdit::Normal, value, &accepted);
-  // An accepted empty text is stored and counts as true; only the flag tells it from a cancelled
-  // box, for which getText returns an empty string too.
-  if (accepted) value = entered;
-  return accepted;
+  // Built here rather than by QInputDialog::getText, which gives no hold on the dialog's size.
+  QInputDialog dialog(parent_ != nullptr ? parent_ : QApplication::activeWindow());
+  dialog.setInputMode(QInputDialog::TextInput);
+  dialog.setWindowTitle(CaptionOrTitle(caption));
+  dialog.setLabelText(prompt);
+  dialog.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+  dialog.setTextValue(value);
+  // A masked value cannot be read at any width, so its box keeps the usual one.
+  if (!masked) WidenForValue(dialog, value);
+  // An accepted empty text is stored and counts as true; only the result of exec() tells it from
+  // a cancelled box, which leaves value as it was.
+  if (dialog.exec() != QDialog::Accepted) return false;
+  value = dialog.textValue();
+  return true;
 }
 
 bool TQtPrompts::OpenFile(const QString& caption, const QString& filter,
@@ -195,6 +332,8 @@
 
 TPrompts::TAnswer TScriptedPrompts::Message(TIcon icon, const QString& caption, const QString& text,
                                             TButtons buttons, TAnswer defaultButton) {
+  // The text is recorded whole. FitToBox is left to the real box, so a test compares with the
+  // message that the caller composed and not with what fits on a screen.
   // A box with OK alone asks nothing: it takes no scripted answer.
   if (buttons == TButtons::Ok) {
     // The record is filled by position, so these values must follow the field order of TRecord;
